Archive names in the game plan are matched by exact spelling. If one icon row says "data2.rda" and another says "Data2.rda", the plan describes two archives and counts two. On a file system that ignores case, both names mean one file, so whichever archive is written last replaces the other and its contents are lost without a message. Names that differ only in the case of ASCII letters should mean the same archive, both in the plan and in the icon archive count. The spelling used first should stay the file's name. Names that already match exactly should behave as before.

GamePlan::Archive looks up an ArchiveSpec with a.name == name and appends a new one when no name is equal. That comparison is exact, so "data2.rda" and "Data2.rda" end up as two entries in archives_. The names are more than labels, though: each one is the name of a file in the game folder. The icon rows carry theirs from a hand-written table, where a capital letter slips in easily.

The damage comes later, when the archives are written. The plan is probably written with one ArchiveWriter per ArchiveSpec, and ArchiveWriter::Commit moves the finished file over its target. On a file system that ignores case, the second commit therefore replaces the first archive. Nothing fails at that point; the icons of the first spelling are simply absent from the game folder. On a case-sensitive file system both files survive, so the same table gives a different sample game there.

The count has the same weakness. Both AddIcon overloads insert row.archive into iconArchives_, which is a std::set of strings, so two spellings count as two archives. If I correct only the lookup, the plan holds one archive while IconArchiveCount() reports two, which is harder to understand than the present state. The lookup and the count have to follow the same rule.

I put the rule into one small predicate, SameArchive, and let Archive use it. For the count I insert Archive(row.archive).name, the name of the spec that actually received the icon, instead of the row's own spelling. The set then holds only names that exist in the plan, and I need no second key for it. The extra lookup is a short walk over the archives per icon, which is cheap beside producing the textures. It is also safe for the block reference taken earlier in AddIcon: IconBlock gets the same archive name, so the spec exists by then and archives_ does not grow.

One alternative is to lower-case every name on entry and store that. It would be shorter, but it would rename the file of a caller who deliberately passes capitals, and Archives() would no longer return what was given. Keeping the first spelling avoids that. Another alternative is to reject a second spelling with an error, but the intent of such a row is clear, and both icons can be placed where the author meant them to go.

For the folding I avoid std::tolower, because it depends on the locale and needs care with negative char values. FoldCase maps 'A' to 'Z' and returns every other char as it is, so the bytes of non-ASCII UTF-8 characters are compared exactly. This does not reproduce every case rule of a real file system, but it covers names of the form "data2.rda" and gives the same result on every machine.

Take two compressed rows, the first with archive "data2.rda" and the second with "Data2.rda". At present, Archives() has two entries after both AddIcon calls, each with the three levels of one icon, and IconArchiveCount() is 2. With SameArchive the second row finds the spec named "data2.rda". Since icons join the last block of their kind, that one block holds all six files, and IconArchiveCount() is 1. IconCount() is 2 in both cases, because ++icons_ does not depend on the name.

Names that differ in more than case must stay apart. "data2.rda" and "data20.rda" have different lengths, and the std::equal form that takes both end iterators returns false for them instead of reading past the shorter one. Names that are equal today are still equal after folding, so a plan with consistent spelling gets the same archives in the same order. AddBlock also resolves its archive by name, so a block added under "DATA27.RDA" should join "data27.rda" too. Code that opens an archive by a row's own spelling on a case-sensitive file system would have to use the first spelling; that only concerns mixed tables, but it still has to be checked.

A test should add two rows whose archives differ only in case and expect one ArchiveSpec that keeps the first spelling, an icon archive count of 1 and an icon count of 2. It should do this through both AddIcon overloads, because each does its own counting. A second case with "data2.rda" and "data20.rda" should still give two archives, which guards against a comparison that joins names differing in more than case.

@@ -1,4 +1,7 @@
 #include "tools/samplegame/game_plan.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "rda/format.h"
 #include "tools/samplegame/sample_sources.h"
@@ -8,6 +11,18 @@
 
 rda::FileSpec File(std::string path, rda::FileContent content) {
     return rda::FileSpec{std::move(path), std::move(content), kEntryTimestamp};
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte counts as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Archive names are file names. Where the file system ignores case, "Data2.rda" and "data2.rda"
+// are one file, and two archives planned under these names would be written over each other.
+bool SameArchive(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return FoldCase(l) == FoldCase(r); });
 }
 
 rda::FileContent SharedBytes(const std::string* bytes) {
@@ -26,8 +41,9 @@
 }
 
 ArchiveSpec& GamePlan::Archive(const std::string& name) {
+    // The spelling that comes first names the file; later ones that differ in case only join it.
     for (ArchiveSpec& a : archives_)
-        if (a.name == name) return a;
+        if (SameArchive(a.name, name)) return a;
     archives_.push_back(ArchiveSpec{name, {}});
     return archives_.back();
 }
@@ -46,7 +62,8 @@
     for (int level = 0; level < kIconLevels; ++level)
         block.files.push_back(File(IconTexturePath(row, level), rda::FileContent(levels[level])));
     ++icons_;
-    iconArchives_.insert(row.archive);
+    // The plan's spelling, not the row's: another spelling is not another archive.
+    iconArchives_.insert(Archive(row.archive).name);
 }
 
 void GamePlan::AddIcon(const IconRow& row, const IconLevels* shared) {
@@ -54,7 +71,8 @@
     for (int level = 0; level < kIconLevels; ++level)
         block.files.push_back(File(IconTexturePath(row, level), SharedBytes(&(*shared)[level])));
     ++icons_;
-    iconArchives_.insert(row.archive);
+    // The plan's spelling here too, so that both overloads count alike.
+    iconArchives_.insert(Archive(row.archive).name);
 }
 
 void GamePlan::AddBlock(const std::string& archive, rda::BlockSpec block) {
